The environment tests check that a launch is refused when the program is already running, or when one of its own files is not a regular file. They do not check recovery. After either refusal, the program should be shown to start normally over the same home once the cause is gone, so that users are not locked out.

Both tests stop at the refusal. The first checks that the second launch ends without success, prints `kAlreadyRunning`, and leaves `first` running. The other checks that the output names the path under `home.data_dir()` with "not a regular file". A refused start that left a stale marker, or that damaged the data folder on its way out, would pass both, yet the user could not start the program again.

I extend these two tests rather than write a separate one, because the state worth checking is exactly what the refusal leaves behind. In the first test I send `SIGTERM` to `first`, require `wait_exit` to return a status, and start `third` over the same `home`. I pass `env`, which should be the environment that `first` starts with, so `third` meets conditions already known to work. Waiting for the exit matters, because otherwise `third` could be refused correctly while `first` still runs. I do not check the exit status of `first`, since how `SIGTERM` is reported is not the subject here. `SIGTERM` needs `<csignal>`, so I include it directly.

In the other test the cause is the FIFO itself, so I remove it and launch again. `fs::remove` returns true only if something was there to delete, so asserting its result also shows that the refusal leaves the user's entry in place. With `name` equal to "zuv.db", the present lines finish once the message is found. The new lines go on to delete the FIFO, wait for the main window, and expect a regular file at that path. The value "zuv.lock" goes through the same steps.

Both follow-ups wait for `main_window`, which probably throws when no window appears, so a start that is still blocked fails the test. The regular-file check polls through `eventually`, because the window may appear before the file does. The existing expectations remain, and the recovery steps come after them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <csignal>
 
 #include "gui.hpp"
 
@@ -77,6 +79,14 @@
         EXPECT_FALSE(ended->success()) << ended->describe();
         EXPECT_EQ(second.output(), kAlreadyRunning) << (other_bus ? "another bus" : "no bus");
         EXPECT_TRUE(first.running()) << first.output();
+
+        // The refused launch leaves nothing behind that keeps a later one out: once the running instance
+        // has ended, the program starts over the same home again.
+        first.signal(SIGTERM);
+        ASSERT_TRUE(first.wait_exit()) << "the first instance goes on: " << first.output();
+        Program third(home, {.env = env, .webdriver = false});
+        static_cast<void>(third.main_window(x11));
+        EXPECT_TRUE(third.running()) << third.output();
     }
 }
 
@@ -96,6 +106,15 @@
                                         ": not a regular file"),
                   std::string::npos)
             << program.output();
+
+        // The refusal leaves it in place; once it is out of the way, the program starts over the same home
+        // and has a regular file there.
+        ASSERT_TRUE(fs::remove(home.data_dir() / name)) << name << ": gone after the refusal";
+        X11 x11;
+        Program again(home, {.webdriver = false});
+        static_cast<void>(again.main_window(x11));
+        EXPECT_TRUE(eventually([&] { return fs::is_regular_file(home.data_dir() / name); }))
+            << name << ": " << again.output();
     }
 }
 
